The sewing tests check where nodes end up for each pair of sides, but not whose paint they carry. In the side-pair test every node has the same gray, so a mesh sewn with its colours or opacities turned round would still pass. Please make the side-pair test tell the source nodes apart. Nodes away from the seam should keep their own gray and opacity under both commands, and nodes on a shared seam line should hold the average of the two they join. The four moving-vertices modifier variants should pin node opacities as well.

The side-pair test lays a second mesh against the first for each combination of sides and directions, then compares the sewn mesh with the lattice of both. What it compares is positions. Both meshes come from `Cells`, which gives every node gray 0.5, so the paint of the result carries no information about where a node came from.

That matters because sewing has to turn or mirror the second mesh to fit the first. Positions and paint are separate attributes of a node, and the command probably transfers them in separate calls. An index slip in the paint part alone would leave the lattice right and the colours wrong, and the side pairs are the cases where such a slip is most likely.

The modifier variants have the same hole in a milder form. `NodeTableOfTheSewnMesh` compares the size and the `nodes` positions, and then the selection. The reversed and second-pair forms are exactly where paint could follow the wrong node, yet the present table states no paint for them.

For the side pairs I want each node of a source mesh to have a value that identifies it. A small helper, `PaintNodes`, numbers the nodes with i fastest and sets gray and opacity as linear functions of that number. The first mesh gets grays from 0.02 upwards in steps of 0.02 and the second gets grays from 0.5 upwards in steps of 0.03. The opacities fall from 0.95 by 0.04 and from 0.5 by 0.03.

The steps differ on purpose. If both meshes used the same step, a seam walked in opposite directions would have one value rising while the other falls by the same amount, and all its averages would be equal. A seam like that could not show a swapped node. With unequal steps the averages change from node to node along the seam.

A worked case shows the gain. Take a first mesh that is three nodes wide and whose seam row holds nodes 9, 10 and 11, so its grays are 0.20, 0.22 and 0.24. Let the second mesh meet it with its nodes 0, 1 and 2, which have grays 0.50, 0.53 and 0.56. Walked the same way, the seam averages are 0.35, 0.375 and 0.40. Walked the opposite way they are 0.38, 0.375 and 0.37. With today's uniform paint both directions give 0.5 everywhere, and so does any wrong pairing.

The expected paint must not repeat the orientation arithmetic of the command, or the test would only mirror the implementation. I key it by place instead. `CollectPaints` records the gray and opacity of every source node under its position, and a sewn node is then looked up by its own position. The test already requires the positions of the result to match those of the sources, so the place is a trustworthy key.

I take the keys from `Positions(MeshJson(g))` rather than from the recipe's coordinates. `Positions` rounds to 1e-9, and the result is read through the same function, so both sides of the lookup go through identical rounding. An exact map lookup on doubles is only safe under that condition.

To get at the paint of the second mesh, `SecondMesh` has to return the `MeshRecipe` instead of finished JSON. The test converts it itself and still keeps a `json` named `b`, so the document it builds and the set of wanted places are made as before. Reading the paint back out of the JSON would also work, but the recipe's `colorAt` and `opacityAt` functions are the direct source, and using them avoids relying on how the builder writes each field.

A place holds one paint where only one mesh has a node and two where the meshes touch. For a shared seam line the expected value is the mean of the two. Taking `front()` and `back()` of the list covers both situations with one formula, because a single paint averaged with itself is unchanged. Using gray on both sides keeps the blend a plain mean and leaves mixed colour kinds out of this test.

The added row needs care. Its two seam lines coincide, so two sewn nodes lie on each seam place and the position no longer says which source each one came from. I skip those nodes under the adding command and check the remaining ones, which is enough to detect a turned or mirrored second mesh. Demanding a particular paint there would need a second identification rule, and I would rather not guess at one inside this test.

Skipping can hide a mistake in the test itself, so I count the averaged nodes. When vertices move, the count must equal `seamNodes`; when a row is added, it must be zero. If the two meshes ever stopped touching in the fixture, the lookup of the moved seam nodes by position would fail before that count, instead of the averages silently going unchecked. A position that is missing from the map stops the test with the node's indices rather than with an exception.

For the variants I give `Variant` an optional list of opacities, in the same order as `nodes`, and leave it empty for the row commands. A default initialiser keeps those four entries untouched. The two first-pair cases show the value of the list: `MoveDirect` expects 0.35 and 0.5 on its seam, while `MoveReverse` expects 0.4 and 0.45. These are the same four source opacities paired the other way round, and today nothing in that table separates the two pairings by paint. The reversed case is useful because both of its seam nodes sit at (5, 10), so position alone cannot tell them apart either.

All the new paint comparisons use a tolerance of 1e-12. The values are sums and products of decimal fractions, and the halving may be done in a different order by the command, so exact equality would test rounding rather than behaviour. The steps in the paint are 0.02 or more, so the tolerance cannot hide a wrong node. The existing checks on size, positions, neighbour distances and orientation stay as they are, and the paint checks come on top of them.

@@ -39,13 +39,19 @@
   bool alt, ctrl;
   int I, J;
   std::vector<P> nodes;  // i fastest
+  // Of the same nodes, seam nodes averaged (empty: not checked).
+  std::vector<double> opacities = {};
 };
 
 const Variant kVariants[] = {
-    {"MoveDirect", kCmdSewMeshMove, false, false, 1, 2, {{0, 0}, {10, 0}, {0, 10}, {10, 10}, {0, 20}, {10, 20}}},
-    {"MoveReverse", kCmdSewMeshMove, true, false, 1, 2, {{0, 0}, {10, 0}, {5, 10}, {5, 10}, {10, 20}, {0, 20}}},
-    {"MoveSecondPair", kCmdSewMeshMove, false, true, 2, 1, {{0, 0}, {10, 10}, {0, 20}, {0, 10}, {10, 10}, {0, 10}}},
-    {"MoveSecondPairReverse", kCmdSewMeshMove, true, true, 2, 1, {{0, 0}, {10, 5}, {0, 10}, {0, 10}, {10, 15}, {0, 20}}},
+    {"MoveDirect", kCmdSewMeshMove, false, false, 1, 2, {{0, 0}, {10, 0}, {0, 10}, {10, 10}, {0, 20}, {10, 20}},
+     {0.2, 0.4, 0.35, 0.5, 0.3, 0.4}},
+    {"MoveReverse", kCmdSewMeshMove, true, false, 1, 2, {{0, 0}, {10, 0}, {5, 10}, {5, 10}, {10, 20}, {0, 20}},
+     {0.2, 0.4, 0.4, 0.45, 0.4, 0.3}},
+    {"MoveSecondPair", kCmdSewMeshMove, false, true, 2, 1, {{0, 0}, {10, 10}, {0, 20}, {0, 10}, {10, 10}, {0, 10}},
+     {0.2, 0.4, 0.3, 0.6, 0.5, 0.1}},
+    {"MoveSecondPairReverse", kCmdSewMeshMove, true, true, 2, 1, {{0, 0}, {10, 5}, {0, 10}, {0, 10}, {10, 15}, {0, 20}},
+     {0.2, 0.3, 0.1, 0.6, 0.6, 0.3}},
     {"RowDirect", kCmdSewMeshAdd, false, false, 1, 3, {{0, 0}, {10, 0}, {0, 10}, {10, 10}, {0, 10}, {10, 10}, {0, 20}, {10, 20}}},
     {"RowReverse", kCmdSewMeshAdd, true, false, 1, 3, {{0, 0}, {10, 0}, {0, 10}, {10, 10}, {10, 10}, {0, 10}, {10, 20}, {0, 20}}},
     {"RowSecondPair", kCmdSewMeshAdd, false, true, 3, 1, {{0, 0}, {10, 0}, {10, 20}, {0, 20}, {0, 10}, {10, 10}, {10, 10}, {0, 10}}},
@@ -62,6 +68,10 @@
   const json& mesh = Children(out)[0];
   EXPECT_EQ(mesh.at("size"), json::array({v.I, v.J}));
   EXPECT_EQ(Positions(mesh), v.nodes);
+  // Paint is paired along the seam the same way as the positions are.
+  for (size_t k = 0; k < v.opacities.size(); ++k) {
+    EXPECT_NEAR(mesh.at("nodes").at(k).at("opacity").get<double>(), v.opacities[k], 1e-12) << "node " << k;
+  }
   EXPECT_TRUE(mesh.at("selected").get<bool>());
   EXPECT_FALSE(mesh.contains("id") && !mesh["id"].is_null() && mesh["id"] != "") << "the sources are gone";
 }
@@ -299,9 +309,35 @@
   bool same;
 };
 
+// Gives every node of g a paint of its own: gray rises and opacity falls
+// by one step per node, i fastest. The two meshes of a case use different
+// steps, so the averages on their seam differ from node to node as well.
+void PaintNodes(MeshRecipe* g, double gray, double grayStep, double opacity, double opacityStep) {
+  const int row = g->I + 1;
+  g->colorAt = [=](int i, int j) { return GrayPaint(gray + grayStep * (i + row * j)); };
+  g->opacityAt = [=](int i, int j) { return opacity - opacityStep * (i + row * j); };
+}
+
+struct NodePaint {
+  double gray, opacity;
+};
+
+// The paints of the source nodes at each place: one where a single mesh
+// has a node, two where the meshes touch.
+using PaintsByPlace = std::map<P, std::vector<NodePaint>>;
+
+void CollectPaints(const MeshRecipe& g, PaintsByPlace* paints) {
+  const auto places = Positions(MeshJson(g));
+  for (int j = 0; j <= g.J; ++j)
+    for (int i = 0; i <= g.I; ++i) {
+      const NodePaint paint{g.colorAt(i, j).at("gray").get<double>(), g.opacityAt(i, j)};
+      (*paints)[places[static_cast<size_t>(j * (g.I + 1) + i)]].push_back(paint);
+    }
+}
+
 // The second mesh: its side s2 on the first mesh's side s1, extending
 // outward by kDepth2 cells; `same` walks both sides the same way.
-json SecondMesh(const Case& c) {
+MeshRecipe SecondMesh(const Case& c) {
   const int n = c.s1 % 2 == 0 ? kI1 : kJ1;  // cells along the seam
   const int I = c.s2 % 2 == 0 ? n : kDepth2, J = c.s2 % 2 == 0 ? kDepth2 : n;
   // Seam start, direction along it and outward normal of the first mesh.
@@ -324,7 +360,8 @@
       const double v = S[c.s1][1] + kStep * (t * U[c.s1][1] + d * N[c.s1][1]);
       g.moved[{i, j}] = {h, v};
     }
-  return MeshJson(g);
+  PaintNodes(&g, 0.5, 0.03, 0.5, 0.03);
+  return g;
 }
 
 class EachSidePair : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
@@ -333,7 +370,12 @@
   const Case c{std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam())};
   MeshRecipe a = Cells(kI1, kJ1);
   a.id = "a";
-  const json b = SecondMesh(c);
+  PaintNodes(&a, 0.02, 0.02, 0.95, 0.04);
+  const MeshRecipe second = SecondMesh(c);
+  const json b = MeshJson(second);
+  PaintsByPlace paints;
+  CollectPaints(a, &paints);
+  CollectPaints(second, &paints);
   std::set<P> want;
   for (const json& m : {MeshJson(a), b})
     for (const auto& p : Positions(m)) want.insert(p);
@@ -366,6 +408,30 @@
         }
     const int seamNodes = (c.s1 % 2 == 0 ? kI1 : kJ1) + 1;
     EXPECT_EQ(zero, addRow ? seamNodes : 0);
+    // A node carries the paint of the source node at its place; on a
+    // shared seam line, the average of the two there. The seam nodes beside
+    // an added row lie in pairs on one place, which does not tell their
+    // sources apart: they are passed over.
+    int averaged = 0;
+    for (int j = 0; j <= J; ++j)
+      for (int i = 0; i <= I; ++i) {
+        const auto found = paints.find(got[static_cast<size_t>(j * (I + 1) + i)]);
+        ASSERT_TRUE(found != paints.end()) << "node (" << i << ", " << j << "), add row " << addRow;
+        const std::vector<NodePaint>& from = found->second;
+        if (from.size() == 2) {
+          if (addRow) continue;
+          ++averaged;
+        }
+        // One source: both names stand for it.
+        const NodePaint& p = from.front();
+        const NodePaint& q = from.back();
+        const json& node = NodeAt(mesh, i, j);
+        EXPECT_NEAR(node.at("color").at("gray").get<double>(), (p.gray + q.gray) / 2, 1e-12)
+            << "node (" << i << ", " << j << "), add row " << addRow;
+        EXPECT_NEAR(node.at("opacity").get<double>(), (p.opacity + q.opacity) / 2, 1e-12)
+            << "node (" << i << ", " << j << "), add row " << addRow;
+      }
+    EXPECT_EQ(averaged, addRow ? 0 : seamNodes);
     // The first mesh keeps its orientation: its node (0, 0) stays the
     // lowest-index node of its part.
     const int offI = c.s1 == 3 ? I - kI1 : 0, offJ = c.s1 == 0 ? J - kJ1 : 0;
